A folio with many verses does not fit on its facsimile page. All verses go into one column, so from the 42nd verse on the lines run into the bottom margin. From the 46th on they lie entirely below the image, and their rectangles in zones.txt and in the manifest point at nothing. Long folios should continue in further columns beside the first, so that every line stays between the top and bottom margins and its rectangle matches what is drawn. Verse numbers should stay readable beside their own column. Folios of up to 41 verses must come out exactly as today.

The position of a verse comes from zoneOf, which takes only the line's index and returns a rectangle at x Margin, y Margin + index * LineHeight, as wide as the space between the side margins. It has no upper bound on the index and knows nothing about how many lines the page holds. PageHeight is 1050, Margin is 70 and LineHeight is 22, so the space between the top and bottom margins is 910 pixels, which is enough for 41 whole lines.

Past that count the result is quietly wrong. The 42nd line has index 41 and gets y 972, so its zone ends at 994, past the bottom margin that begins at 980. The 45th line starts at 1038 and is cut off by the image edge at 1050. The 46th starts at 1060, so none of it can appear in the image. No error is raised, because painting outside a QImage does nothing.

The rectangles are the worse half of the problem. The loop that builds zones.txt and the loop that builds the manifest's annotations both call zoneOf too, so they record the same off-page numbers. A reader that highlights verse 46 is sent to a region that does not exist. The point of an invented facsimile is that each verse's zone is known exactly, and FacsimileMaker.h promises just that, so a long folio defeats the purpose of the output.

I want long folios to continue in columns, as a real manuscript page often does. The page size should stay fixed, because PageWidth and PageHeight are stated as applying to every page and the manifest repeats them. Growing the image for a long folio would therefore touch more than the line layout. Shrinking LineHeight per page would keep one column, but the hand would also need scaling, and dense pages would become unreadable. Splitting a folio over two images would break the link between a folio name and its single picture.

The number of columns follows from the page, so zoneOf has to receive the page as well as the index. A small columnsOf rounds the line count up to whole columns of LinesPerColumn, and LinesPerColumn is derived from the existing constants instead of being written as a bare 41. The width between the margins, less one Gutter of 40 pixels between neighbouring columns, is shared equally. The index divided by LinesPerColumn selects the column, and the remainder selects the row. I fill each column before starting the next rather than balancing them, because then a line's row does not depend on how long the folio is.

Two inputs show the effect. On a folio of 30 verses, the third line is at 70,114,560,22 today. With one column there is no gutter to subtract, so the new arithmetic gives 70,114,560,22 again. On a folio of 50 verses, the 46th line is at 70,1060,560,22 today. With two columns, each is (560 − 40) / 2 = 260 pixels wide, and the second starts at x 370. Index 45 is row 4 of that column, so the zone becomes 370,158,260,22. The second column ends at 630, exactly where the single column ends now.

The verse numbers need attention as well. They are drawn from zone.right() + 6 in a box of Margin - 10, which is 60 pixels wide and correct when the page margin lies to the right. Beside an inner column that box would reach over the start of the next column's text. For inner columns I therefore size it from Gutter instead, which gives 30 pixels and ends just short of the neighbour. At the small font's size that probably holds a four-digit number, and since only the first folios are drawn, verse numbers should rarely be longer. The last column keeps the 60-pixel box.

There is a cost. Narrower columns leave less room for a verse, so more lines will probably end in an ellipsis on a long folio. I accept that, because a shortened line in the right place is more useful than a full line outside the picture, and the zone still covers exactly what is drawn. More than 82 lines gives three columns of 160 pixels, which is cramped but still consistent.

All three callers of zoneOf have to pass the page, otherwise the drawing and the recorded rectangles would drift apart. Changing the parameters rather than adding a second function makes the compiler enforce this. The fields of each zones.txt line and the form of the xywh fragment stay as they are; only the numbers for folios above 41 lines differ. The signature of writeFacsimiles is not involved, so facsimiles_main.cpp needs nothing.

A test should write texts with folios of 41 and 42 verses and read zones.txt back. The 41-verse folio must keep 70,950,560,22 for its last line. The 42-verse folio must give 70,70,260,22 for its first line and 370,70,260,22 for its last. It is also worth checking that the manifest targets for the same page shape carry the same numbers, and that no zone on a folio of, say, 90 verses reaches below y 980.

@@ -29,8 +29,13 @@
 constexpr int PageWidth = 700;
 constexpr int PageHeight = 1050;
 constexpr int Margin = 70;
-// Margin and LineHeight fix every line zone; see zoneOf for the numbers.
+// Margin, LineHeight and Gutter fix every line zone; see zoneOf for the numbers.
 constexpr int LineHeight = 22;
+// As many whole lines as fit between the top and bottom margins: 910 / 22, so 41. A folio with
+// more lines continues in further columns.
+constexpr int LinesPerColumn = (PageHeight - 2 * Margin) / LineHeight;
+// The space between two columns, which also holds the verse numbers of the column to its left.
+constexpr int Gutter = 40;
 
 struct Line {
     QString laisse;
@@ -70,10 +75,22 @@
     return true;
 }
 
-QRect zoneOf(int index) {
-    // Line i spans the width between the margins, 22 pixels high. For example, zoneOf(2) is x 70,
-    // y 70 + 2·22 = 114, width 700 − 140 = 560, height 22.
-    return QRect(Margin, Margin + index * LineHeight, PageWidth - 2 * Margin, LineHeight);
+// How many columns the page's lines need: one for up to 41 lines, two for up to 82, and so on.
+int columnsOf(const Page& page) {
+    return (int(page.lines.size()) + LinesPerColumn - 1) / LinesPerColumn;
+}
+
+QRect zoneOf(const Page& page, int index) {
+    // The columns share the width between the margins equally, less a gutter between neighbours,
+    // and each is filled to the bottom before the next one starts. In one column, line 2 is x 70,
+    // y 70 + 2·22 = 114, width 700 − 140 = 560, height 22. In two columns, each is
+    // (560 − 40) / 2 = 260 wide, and line 43 is the third of the second one: x 370, y 114.
+    const int columns = columnsOf(page);
+    const int width = (PageWidth - 2 * Margin - (columns - 1) * Gutter) / columns;
+    const int column = index / LinesPerColumn;
+    const int row = index % LinesPerColumn;
+    return QRect(Margin + column * (width + Gutter), Margin + row * LineHeight, width,
+                 LineHeight);
 }
 
 QImage drawPage(const Page& page) {
@@ -98,7 +115,7 @@
     QString laisse;
     for (int i = 0; i < page.lines.size(); ++i) {
         const Line& line = page.lines.at(i);
-        const QRect zone = zoneOf(i);
+        const QRect zone = zoneOf(page, i);
         painter.setPen(QPen(QColor(0xe0, 0xd0, 0xaf), 1));
         painter.drawLine(zone.bottomLeft(), zone.bottomRight());
         QRect textBox = zone.adjusted(4, 0, -4, 0);
@@ -128,12 +145,16 @@
                              painter.fontMetrics().elidedText(line.text, Qt::ElideRight,
                                                               textBox.width()));
         }
-        // Every fifth verse gets its number in the right margin. A verse field that is not a
-        // number reads as 0 and is printed too.
+        // Every fifth verse gets its number to the right of its zone: in the page margin for the
+        // last column, in the gutter for the others. A verse field that is not a number reads as 0
+        // and is printed too.
         if (line.verse.toInt() % 5 == 0) {
+            const bool lastColumn = i / LinesPerColumn == columnsOf(page) - 1;
+            // The box stops short of the page edge or of the next column's text.
+            const int space = lastColumn ? Margin : Gutter;
             painter.setFont(small);
             painter.setPen(QColor(0x8a, 0x6d, 0x45));
-            painter.drawText(QRect(zone.right() + 6, zone.top(), Margin - 10, zone.height()),
+            painter.drawText(QRect(zone.right() + 6, zone.top(), space - 10, zone.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, line.verse);
         }
     }
@@ -161,7 +182,7 @@
             return false;
         }
         for (int i = 0; i < page.lines.size(); ++i) {
-            const QRect zone = zoneOf(i);
+            const QRect zone = zoneOf(page, i);
             zones += u"%1\t%2\t%3,%4,%5,%6\n"_s.arg(page.folio, page.lines.at(i).verse)
                          .arg(zone.x()).arg(zone.y()).arg(zone.width()).arg(zone.height())
                          .toUtf8();
@@ -190,7 +211,7 @@
             return false;
         QJsonArray zones;
         for (int i = 0; i < page.lines.size(); ++i) {
-            const QRect zone = zoneOf(i);
+            const QRect zone = zoneOf(page, i);
             // Each line becomes a supplementing annotation whose body is the verse number and
             // whose target is the canvas with an xywh fragment of the line's zone.
             zones.append(QJsonObject{
